Aligning graded rings to the base ring ignores dart marks, so a ring can keep a start that matches only by kind and curve type. Where the marks disagree there but agree from the nearest vertex, start at that vertex, so sizes pair corresponding vertices. Rings that align today must still align.

alignGradedRings hands each ring except the base one to alignRingStart, which returns r as soon as ringsMatchByKind accepts it with a last argument of 0. That argument leaves dart marks out of the comparison, so only vertex kinds, outgoing curve types and the count decide. On a ring of corners joined by straight edges, every vertex passes as a start. A ring that begins one vertex too far along is therefore kept as it is, and the nearest vertex is not even looked up. Grade rules are derived from these rings vertex by vertex, so a wrong start probably gives every vertex its neighbour's displacement.

ringsMatchByKind can already compare dart marks, so the information needed to reject such a start is at hand. I don't want to pass 1 inside alignRingStart, because a ring whose marks were not carried over would then yield nullptr and the whole alignment would fail. Its documented contract also says that r itself is returned when it matches. Always preferring the nearest vertex is no better, since nearness alone can pick a neighbour on a short edge. So I put a static step in front of alignRingStart. If the marks disagree at the given start but agree at the nearest vertex, that vertex wins. In every other case alignRingStart decides.

Take a base ring of four corners at (0,0), (10,0), (10,10) and (0,10), with straight edges, no grade rule and a dart mark at (0,0). The larger size has corners at (-1,-1), (11,-1), (11,11) and (-1,11), with its mark at (-1,-1), but its ring starts at (11,-1). Today the kinds match and the entry stays at (11,-1). With the new step the marks disagree there, the vertex nearest to (0,0) is (-1,-1), the marks agree from it, and the entry becomes (-1,-1). If neither ring has a mark, the entry stays at (11,-1) in both cases.

A test should pin down that first example, and also a size ring that has lost its mark: it must still align with result 1 and keep its start. A ring whose kinds cannot match must still give 0 and leave nullptr in its entry. The stricter comparison includes the kinds, so it cannot accept a ring that the looser one would reject from the same vertex. The new step only reads the rings.

@@ -144,12 +144,24 @@
   return ringsMatchByKind(templ, s, 0) ? s : nullptr;
 }
 
+// Kinds and curve types alone can match from a wrong vertex, as on a ring of nothing but corners
+// and straight edges. So when the dart marks disagree at the given start but agree at the nearest
+// vertex, that vertex is taken. Otherwise alignRingStart decides without the marks, and a ring
+// that lacks them can still be aligned.
+static VertexRec *alignRingStartByDarts(VertexRec *templ, VertexRec *r, int32_t size) {
+  if (!ringsMatchByKind(templ, r, 1)) {
+    VertexRec *s = findNearestVertexStart(templ, r, size);
+    if (ringsMatchByKind(templ, s, 1)) return s;
+  }
+  return alignRingStart(templ, r, size);
+}
+
 // Rewrites the entries in place and leaves nil at the one that fails, so a caller that owns the
 // rings needs a second array to free them from.
 int alignGradedRings(VertexRec **rings, int32_t count, int32_t base) {
   for (int32_t i = 0; i < count; i++) {
     if (i == base) continue;
-    rings[i] = alignRingStart(rings[base], rings[i], i);
+    rings[i] = alignRingStartByDarts(rings[base], rings[i], i);
     if (rings[i] == nullptr) return 0;
   }
   return 1;
